The forward DCT runs the full 8-point transform even when all eight samples of a row or column are equal, which is the normal case in flat image areas. Such rows and columns should skip that work, with every output value staying exactly as it is today.

Both fdct_row_pass and the loop in fdct_column_pass load eight values into x and call fdct_kernel unconditionally. For eight equal inputs, that work yields almost nothing. The kernel should reduce to sums and differences of its inputs: output 0 is eight times the sample, and the other seven outputs are zero. In a uniformly coloured block this happens sixteen times. Each row is flat, and after the row pass column 0 holds eight equal values while the other columns hold only zeros.

I test for equality right after the load, in each pass. A single test for a flat block in fdct_8x8 would be simpler, but it would miss blocks that are flat in only some rows or columns. It would also not help the part of the block pass that calls fdct_row_pass and fdct_column_pass directly. The price is up to seven comparisons on rows and columns that are not flat, which should be small next to the kernel's multiplications.

The shortcut has to match the existing scaling exactly. In the row pass, output 0 is shifted left by 4, so eight times the sample becomes a left shift by 7. In the column pass, eight times the value gets the addend 64 and an arithmetic right shift by 7. The other outputs are zero there too, because 64 >> 7 and 0x80000 >> 20 are both 0. I stay in u32 with shl and asr, so extreme inputs wrap modulo 2^32 just as they do on the kernel path.

A row of eight 100s gives 12800 followed by seven zeros, now via 800 << 4 and afterwards via 100 << 7. A column of eight values of -384 gives (-3072 + 64) >> 7 = -24 on both paths. A test should pin down flat rows and columns with positive, negative and very large values. It should also include a row where only the last sample differs, since that one must still go through the kernel.

@@ -97,6 +97,14 @@
     // Even outputs keep 4 fraction bits by << 4, rotated ones drop 9 of their 13 bits.
     u32 x[8];
     for (int i = 0; i < 8; ++i) x[i] = static_cast<u32>(row[i]);
+    bool flat = true;
+    for (int i = 1; i < 8; ++i) flat = flat && x[i] == x[0];
+    if (flat) {
+        // Equal samples leave only X0 = 8 * x0, which << 4 turns into x0 << 7.
+        row[0] = static_cast<std::int32_t>(shl(x[0], 7));
+        for (int i = 1; i < 8; ++i) row[i] = 0;
+        return;
+    }
     const Eight X = fdct_kernel(x);
     for (int i = 0; i < 8; ++i) {
         const u32 v = (i == 0 || i == 4) ? shl(X.v[i], 4) : asr(X.v[i], 9);
@@ -109,6 +117,14 @@
     for (int c = 0; c < 8; ++c) {
         u32 x[8];
         for (int i = 0; i < 8; ++i) x[i] = static_cast<u32>(block[8 * i + c]);
+        bool flat = true;
+        for (int i = 1; i < 8; ++i) flat = flat && x[i] == x[0];
+        if (flat) {
+            // Only X0 = 8 * x0 remains; the addends of the zero outputs shift out to 0.
+            block[c] = static_cast<std::int32_t>(asr(shl(x[0], 3) + 64u, 7));
+            for (int i = 1; i < 8; ++i) block[8 * i + c] = 0;
+            continue;
+        }
         const Eight X = fdct_kernel(x);
         for (int i = 0; i < 8; ++i) {
             const u32 v = (i == 0 || i == 4) ? asr(X.v[i] + 64u, 7) : asr(X.v[i] + 0x80000u, 20);
